The archive fuzz target promises that an extraction writes only approved members, but after a successful run it holds only regular files to that. A directory that no approved member names or lies in goes unnoticed, and so does an approved directory member that was never created. Please make the target abort in both cases, so that a successful extraction has to leave the approved directories, and none beyond those and the ones the approved members lie in. "oem" itself must stay acceptable even when the archive has no member below it. The existing checks on files should stay as strict as they are.

The comment at the top says that the extraction writes only approved members, regular files and directories. The checks that hold a successful extraction to the approved members cover only the files. The plan loop inserts a path into files when stMember.bDir is false, and it remembers nothing for a directory member. Afterwards, one loop asks that every found file is in files, and another asks that every approved file exists with stMember.ulSize. Neither loop looks at directories, although Found already has a dirs set beside its files map.

This leaves two kinds of mistake undetected. Suppose the only approved member is "oem/a/b.txt" and the extraction leaves that file in place but also creates "oem/c". The stray directory holds no file, so the present file loops have nothing to object to. Suppose instead that the plan has a directory member "oem/empty/" and the extraction skips it. The last loop passes over that member because bDir is true, and again neither loop reports anything. For a target whose purpose is to compare the result with the plan, both are real gaps.

The expectation itself comes from the declared contract of UPDATE_ExtractCustomArchive, which extracts the members of an approved plan into a fresh "/tmp/oem". A directory member is a member like any other, so it has to exist afterwards. A directory that is not a member can be justified only because an approved member lies somewhere below it. I also accept "oem" without such a member, because a plan may be empty and the fresh directory may still be created. I do not demand "oem" in that case, since the contract does not say clearly enough that it must remain.

The simplest rule would be to require every found directory to be an approved directory member, but that is wrong. An archive may carry "oem/a/b.txt" without any entry for "oem/a/", and the extraction still has to create "oem/a" to write the file. I could instead expand every approved path into all its parent directories and compare sets. However, a long name with very many components would then produce a large number of long strings, and the plan loop runs before the extraction has accepted anything. Asking the question from the found directory's side avoids that expansion.

So I collect the normalized directory names in a second set, dirs, next to files, and add a small helper, AnyBelow. It appends a slash to the directory and looks up the first path in the ordered set that is not less than this prefix. If any path starts with the prefix, that first one does too, so a single lower_bound is enough. The slash matters: with "oem/ab" as the only approved path, "oem/a" is not justified, because the prefix is "oem/a/". Names such as "oem/a.txt", which sort before that prefix, do not disturb the lookup either.

With these values, the first example changes as follows. "oem" is accepted by name, "oem/a" is accepted because "oem/a/b.txt" starts with "oem/a/", and "oem/c" matches none of the four conditions, so Check aborts. In the second example, Normal turns "oem/empty/" into "oem/empty", the found directories do not contain it, and the run aborts with a message of its own. If the directory is there, both new checks pass.

Both sets have to be searched for paths below a directory. A directory member "oem/x/y/" without any file needs "oem/x" just as a file would, so looking only in files would reject a correct extraction. Names with empty or "." parts need no special treatment, because both sides of the comparison use the form that Normal returns. The file comparison keeps its condition and its message; it only takes the normalized path from a local variable that the directory branch shares.

The seeds worth having are an archive with a nested file and no directory entries, one with an empty directory member, one with nested directory members only, and one without any "oem/" member. All four should pass if the extraction keeps its contract, which I still have to confirm by running the target. The comment at the top should also state the new promise, namely that the directories above the members are the only others and that no approved member is left out.

@@ -3,7 +3,8 @@
 // The check's promise is checked on the result: every approved member is named below "oem/"
 // without a way out, its local header names it the same and its data lies in the file; the
 // extraction writes below "/tmp/oem" only, only approved members, regular files and
-// directories, never more than a member declares nor more than the plan counted, and leaves no
+// directories, with the directories above them and no others, never more than a member
+// declares nor more than the plan counted, leaves no approved member out, and leaves no
 // "/tmp/oem" when it fails; what it leaves when it succeeds the working-tree removal takes. It runs in a mount namespace of its own, with an empty /tmp.
 #include <fcntl.h>
 #include <ftw.h>
@@ -80,6 +81,15 @@
     return strOut;
 }
 
+// True when one of the paths lies below the directory, at any depth. The first path not less
+// than "<dir>/" starts with it when any path does.
+bool AnyBelow(const std::set<std::string>& paths, const std::string& strDir)
+{
+    const std::string strPrefix = strDir + '/';
+    const auto it = paths.lower_bound(strPrefix);
+    return it != paths.end() && it->starts_with(strPrefix);
+}
+
 // What the extraction left below /tmp, for the walk's callback.
 struct Found {
     std::map<std::string, uint64_t> files; // path below /tmp, size
@@ -142,7 +152,8 @@
     // The plan as the bytes show it.
     Check(stPlan.ulMembers == stPlan.members.size(), "member count");
     uint64_t ullAtLeast = 0;
-    std::set<std::string> files;
+    std::set<std::string> files; // the approved paths below /tmp
+    std::set<std::string> dirs;
     for (const OEM_MEMBER_S& stMember : stPlan.members) {
         Check(stMember.strName.starts_with("oem/") && StaysInside(stMember.strName), "an approved name leads out");
         Check(stMember.bDir || stMember.ulMethod == 0 || stMember.ulMethod == 8, "an approved packing method");
@@ -156,9 +167,7 @@
               "the local header names the member otherwise");
         Check(ullData + stMember.ulCompSize <= ulSize, "member data past the file's end");
         ullAtLeast += stMember.bDir ? 0 : stMember.ulSize;
-        if (!stMember.bDir) {
-            files.insert(Normal(stMember.strName));
-        }
+        (stMember.bDir ? dirs : files).insert(Normal(stMember.strName));
     }
     Check(stPlan.ullBytes >= ullAtLeast, "the plan counts less than the members declare");
 
@@ -177,13 +186,22 @@
     for (const auto& [strName, ullFileSize] : stFound.files) {
         Check(files.count(strName) == 1, "a file no approved member names");
     }
-    // Each approved file is there with the size its entry declares.
+    // A directory is an approved member or one that an approved member lies in; "oem" itself
+    // may be there without any member below it.
+    for (const std::string& strDir : stFound.dirs) {
+        Check(strDir == "oem" || dirs.count(strDir) == 1 || AnyBelow(files, strDir) || AnyBelow(dirs, strDir),
+              "a directory no approved member names or lies in");
+    }
+    // Each approved directory is there, each approved file with the size its entry declares.
     for (const OEM_MEMBER_S& stMember : stPlan.members) {
-        if (!stMember.bDir) {
-            const auto it = stFound.files.find(Normal(stMember.strName));
-            Check(it != stFound.files.end() && it->second == stMember.ulSize,
-                  "an approved member is missing or of another size");
-        }
+        const std::string strPath = Normal(stMember.strName);
+        if (stMember.bDir) {
+            Check(stFound.dirs.count(strPath) == 1, "an approved directory is missing");
+            continue;
+        }
+        const auto it = stFound.files.find(strPath);
+        Check(it != stFound.files.end() && it->second == stMember.ulSize,
+              "an approved member is missing or of another size");
     }
     // The next installation's removal of "/tmp/oem" takes the whole tree.
     Check(UPDATE_RemoveWorkTree(UPDATE_OEM_DIR) == 0 && access(UPDATE_OEM_DIR, F_OK) != 0,
